Lowering "Num Particles" while the scene runs leaves notes hanging. A particle beyond the new number is no longer moved, so if its note is on, it never comes to rest and the note keeps sounding.

Particles that drop out this way should leave the scene and their notes should end at the next step. Raising the number again should bring those places back empty, not with particles frozen in mid-flight. New particles should go only to places that are in play. At zero nothing should be emitted, and a seeded run should draw no random numbers.

The step emits into the ring at cursor_ and moves the first count_ records. A record's note goes on at its floor contact and goes off when the particle rests, and both are decided while the record is being moved. readParameters simply overwrites count_ with the new value of NumParticlesId, so nothing happens to records that were in play a moment ago and now lie at or beyond count_. They keep alive set and keep their position, and their note state stays at whatever it was.

That is audible because the module only sends states that changed since its last block. A note state left at 127 never produces a note off, so the note rings until the count is raised again and the frozen particle finally settles. Lowering the count is a natural way to thin out the pattern, and it should thin out the sound as well.

Take a count of 64 with record 40 sounding and cursor_ at 41, then lower the parameter to 16. Today count_ becomes 16, record 40 is no longer moved and note 40 stays at 127. With a step of 1/24 s and a flow of 50, two particles are emitted: the first goes into record 41, outside the count, and the second into record 0 after the cursor wraps. With the change, record 40 is emptied and note 40 is set to 0 before the step emits anything. The cursor returns to 0, and the two particles go into records 0 and 1.

The place for this is readParameters, right after count_ is set, because that is where the old and the new count are both known. I keep the old value in a local variable and go from the new count up to the old one, so a count that rises or stays the same does no work. Sweeping every record beyond count_ at each step would also work, but it would touch records that were never in play and repeat the same work for no gain. Letting the dropped particles fall until they rest would be gentler, but then step would have to move records outside count_, and a lowered count would take effect only after an unpredictable delay.

Retiring a record resets it to a default Particle and restores its note number, since record i always carries note i. Clearing only alive would leave the old position and velocity behind. A fully reset record looks just as it did before its first emission, so raising the count from 16 back to 64 brings record 40 back empty, and it fills when the cursor reaches it.

The constructor also calls readParameters, with count_ still at its default of 64. If the stored value is 16, the loop runs over records 16 to 63, but I retire only records that are alive, and a new simulation has none. Construction therefore still changes no note state. Notes that an earlier view left sounding are a separate question, and I leave them alone here.

The emission side needs the same care, otherwise a particle can still be stored outside the count. Wrapping cursor_ in readParameters removes the one stray emission that the existing comment in step accepts, so that comment has to change. A count of 0 is the remaining case: cursor_ is 0, yet record 0 is not in play, and today it still receives particles that would appear when the count rises to 1. I make the number of emissions 0 there. The consequence is that a seeded run draws nothing while the count is 0, so its later particles differ from those of today.

A test should set a note sounding in a high record, lower the parameter, run one step and expect that note state to be 0 while a sounding record below the new count stays alive. It should then raise the count with the flow at 0 and expect the dropped record not to be alive and to still carry its own note number. Another test should run with a count of 0 and a non-zero flow and expect record 0 to stay empty. A last one should put the cursor beyond the new count and check that the next emission goes into record 0.

@@ -3,6 +3,8 @@
  * update gathers clock time until a step is due, rereads the parameters, and step then emits into
  * the ring at cursor_, moves the first count_ records and resolves the sphere before the floor.
  * The parameters must be current by then, because count_ bounds both the ring and the loop.
+ * When count_ falls, readParameters takes the live records beyond it out of the scene and ends
+ * their notes, because step no longer reaches them.
  */
 #include "modules/stepseq/ParticleSimulation.h"
 
@@ -34,6 +36,15 @@
     return v;
 }
 
+// Takes a record out of the scene: its note ends and the record is as empty as before its first
+// emission. The note number survives, since record i always carries note i.
+void retire(MIDIParticleArpegiator& m, Particle& p) {
+    const std::int32_t note = p.note;
+    p = Particle{};
+    p.note = note;
+    m.setNoteState(note, 0);
+}
+
 } // namespace particle_simulation
 } // namespace
 
@@ -54,8 +65,18 @@
 void ParticleSimulation::readParameters() {
     using namespace particle_simulation;
     using A = MIDIParticleArpegiator;
+    const int previous = count_;
     // The upper bound of 127 keeps every index below kRecords; a stored 200 becomes 127.
     count_ = static_cast<int>(within(module_, A::NumParticlesId, 0.0, 127.0, 64.0));
+    // Records that drop out are not moved again, so they would never come to rest and their notes
+    // would hang. During construction no record is alive yet, and no note state is touched.
+    for (int i = count_; i < previous; ++i) {
+        if (particles_[i].alive)
+            retire(module_, particles_[i]);
+    }
+    // The next emission must not land in a record that has just dropped out.
+    if (cursor_ >= count_)
+        cursor_ = 0;
     flow_ = within(module_, A::FlowId, 0.0, 100.0, 50.0);
     gravity_ = within(module_, A::GravityId, -10.0, 0.0, -5.0);
     showBalls_ = flag(module_, A::ShowBallsId, true);
@@ -131,11 +152,13 @@
 
 void ParticleSimulation::step(double h) {
     // The fraction is dropped: at h = 1/24 a flow of 50 emits 2 particles and a flow of 20 none.
-    const auto emitted = static_cast<int>(h * flow_);
+    // With a count of 0 not even record 0 is in play, so nothing is emitted and no random number
+    // is drawn.
+    const int emitted = count_ > 0 ? static_cast<int>(h * flow_) : 0;
     for (int k = 0; k < emitted; ++k) {
         emitParticle(particles_[cursor_], static_cast<float>(h));
-        // After count_ shrinks, the cursor may lie beyond it for one emission, still inside the
-        // records, and then returns to 0.
+        // readParameters has brought the cursor below count_ and the wrap here keeps it there, so
+        // each particle goes into a record that the loop below moves.
         cursor_ = cursor_ + 1 < count_ ? cursor_ + 1 : 0;
     }
     const auto hf = static_cast<float>(h);
